When a copied MP3 is normalized through its global gain, the loudness line gives the steps and their decibels, but not the level the copy ends up at. Whole steps of 1.5 dB rarely hit the target, and the true peak can hold them well short. The line should also state the resulting loudness, its distance from the target, and the resulting true peak. Silence needs no such figures.

The summary built in planGlobalGain joins shaped.summary() with the number of steps and their total in decibels. shaped.summary() covers what was measured and the gain that was planned, but the copy does not get that gain. It gets whatever mp3::globalGainSteps returns: the whole number of steps nearest to shaped.gain.gainDb whose gain does not exceed allowed. To learn where the copy lands, a user has to add the step gain to the measured loudness by hand and then compare the sum with the target.

Take a piece measured at -18.0 LUFS with a true peak of -10.0 dBTP and a target of -14.0. The wanted gain is 4.0 dB and the nearest count is 3 steps, so today the line ends with "3 steps of 1.5 dB (4.52 dB)". With the change it goes on to say that this puts the copy at about -13.5 LUFS, 0.5 dB above the target, with a true peak of about -5.5 dBTP. The gap is larger when the peak limits the gain. At -20.0 LUFS and -6.0 dBTP, the ceiling and margin declared in Loudness.h leave 4.5 dB. Three steps come to slightly more than that, so the copy gets 2 and lands at about -17.0 LUFS, 3.0 dB below the target. The present text gives only 3.01 dB there, which does not show how far the copy falls short.

I compute the figures from shaped.measured and the step gain instead of decoding the finished copy and measuring it again. A global gain step scales the decoded sound by a fixed factor, so loudness and true peak both move by the same number of decibels. A second measurement would cost another full decode for almost the same answer. The loudness gates can shift the integrated value slightly, which is why the text says "about" and uses one decimal. The arithmetic goes into a small helper beside the chunk constant, so that planGlobalGain only decides whether the figures apply. The new words follow the existing ones, so anything that looks for the present phrase still finds it, and the report stays a single line.

Silence has an integrated loudness of minus infinity. The helper returns an empty string for it, and the line then reads as it does now. The figures also need a measurement and a target, so I check both optionals before using them. A distance under 0.05 dB would print as 0.0 with a meaningless direction, so that case says "on the target" instead. Zero steps need no special case, because the wording "puts it at" is still true when the gain is zero. The helper uses std::isfinite and std::abs on doubles, so the file should include cmath itself.

A test should pin down one piece that lands above its target, one that the true peak holds below it, and a silent one whose line gains nothing. The step count passed back through steps must be the same as before in all three, since the change only affects the text.

@@ -16,6 +16,7 @@
 #include "components/soundeditor/lossless/Mp3GlobalGain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,28 @@
 // Frames per read; the chunk buffer holds this many frames times the channel count in floats, e.g.
 // 8192 × 2 = 16384 floats for stereo.
 constexpr int64_t kChunkFrames = 8192;
+
+// Where whole steps of global gain put a copied piece, to follow the steps in the summary: its
+// loudness, how far that is from the target, and its true peak. A gain moves loudness and true
+// peak alike; "about", because the meter's gates may shift the loudness slightly. Empty for
+// silence, which has no loudness to give.
+QString levelAfterSteps(const processing::Loudness& measured, int steps, double targetLufs) {
+    if (!std::isfinite(measured.integratedLufs)) return QString();
+    const double gainDb = steps * mp3::kGlobalGainStepDb;
+    const double lufs = measured.integratedLufs + gainDb;
+    const double offTarget = lufs - targetLufs;
+    // A distance that would be shown as 0.0 dB has no direction worth naming.
+    const QString distance =
+        std::abs(offTarget) < 0.05
+            ? QStringLiteral("on the target")
+            : QStringLiteral("%1 dB %2 the target")
+                  .arg(std::abs(offTarget), 0, 'f', 1)
+                  .arg(offTarget < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+    return QStringLiteral(", which puts it at about %1 LUFS, %2, with a true peak of about %3 dBTP")
+        .arg(lufs, 0, 'f', 1)
+        .arg(distance)
+        .arg(measured.truePeakDbtp + gainDb, 0, 'f', 1);
+}
 
 class FfmpegSource : public DecodedSource {
 public:
@@ -75,6 +98,9 @@
         *summary = shaped.summary() + QStringLiteral("; the copy got %1 steps of 1.5 dB (%2 dB)")
                                           .arg(*steps)
                                           .arg(*steps * mp3::kGlobalGainStepDb, 0, 'f', 2);
+        // Whole steps seldom meet the target, and the true peak may keep them well under it.
+        if (shaped.measured && shaping.normalizeToLufs)
+            *summary += levelAfterSteps(*shaped.measured, *steps, *shaping.normalizeToLufs);
         return {};
     }
 
